GameInfoHolder spells out the same few steps in several places. Taking over a level's series and chapter, reading their names or an empty string, and moving on to the last played level each appear twice. The choice of chapter screen flag is spread over nested branches with an early return, so its rule is hard to read. Please give each of these steps one home and make the flag rule readable in one go. A later fix should then not have to be made twice. Selection, recorded names, saved progress, event order and the resulting flags must stay as they are.

This class has two methods that move to a level along with its series and chapter, and both finish the same way. SelectLevel calls SetCurrentLevel and then fills currentSeries from level->Series() and currentChapter from the series, or nullptr when there is no series. OnLanguageChanged assigns _currentLevel directly and then repeats those two assignments word for word. If the null rule for the chapter ever changes in one method and not in the other, the selection after a language change no longer agrees with the selection after a normal move.

The names have the same problem, and there the two copies depend on each other. saveCompletedLevelInfo records lastSeriesName and lastChapterName, with an empty string standing for a missing series or chapter. GoToChapterSelectAction rebuilds the current names with the same two conditional expressions and compares them with the recorded ones. The comparison only makes sense while both sides encode "missing" identically, so that encoding belongs in one place.

I cannot make these helpers private members, because the header stays as it is. File-local functions in an unnamed namespace are enough, since currentSeries and currentChapter are public members of GameInfoHolder. One function takes the holder and a level and sets both members; two more return the current series name and chapter name. _currentLevel is private and is assigned differently in the two methods, so that assignment stays with the callers.

It is tempting to go further and let OnLanguageChanged simply call SelectLevel, but that would be wrong. SelectLevel goes through SetCurrentLevel, which has side effects on the saves when the order changes, and the comment in OnLanguageChanged says it deliberately avoids the side effects of selecting. Progress is kept per language, so the order after a switch can well differ from the one held before. I therefore share only the series and chapter step and leave the direct assignment of _currentLevel in place.

RestorePlayingLevel and OnLanguageChanged also both check n > levels_.Count() before asking for the level. LevelData documents LevelAt as returning nullptr outside 1..count, and both paths already return on a null level. The upper bound check therefore adds nothing. With 10 levels and a last played order of 11, RestorePlayingLevel returns at its own check today; afterwards SelectLevel gets 11, receives nullptr and returns before it touches the selection. Order 10 passes both versions and selects the last level. The comment about the pack's last level still matters, because it explains why that level must be replaced as well, so I keep its reason next to the lookup.

GoToChapterSelectAction begins with onBeforeNextLevel.Raise() and RestorePlayingLevel(), which is exactly the body of GoToNextLevel. Calling GoToNextLevel keeps the order: the event is raised first, then the selection moves, and only then is the progress read. That order matters, because the header says the board relays this event to reset the per-level saves. A short comment on GoToNextLevel says that the chapter screen path relies on it too, so nobody adds something there that suits only the direct move.

The flag itself has two cases that the nesting hides. If the unlocked level is still the one recorded at completion, only reaching the end of the pack counts, and it gives FinishChapter. If a new level has been unlocked, a changed chapter name gives FinishChapter, and a changed series name within the same chapter gives FinishSeries. I express this as two booleans, chapterDone and seriesDone, followed by one assignment in which the chapter takes precedence over the series.

Take a completion recorded with lastUnlockLevel 4, series "Dawn" and chapter "Genesis", after which the unlocked level is 5 and the current series is "Noon" in the same chapter. Today the outer test fails, the chapter names match, the series names differ, and the flag is FinishSeries. With the booleans, unlocked is true, chapterDone is false and seriesDone is true, so the flag is FinishSeries again. If the chapter name differs as well, chapterDone is true and wins, which matches the present else branch.

Now take a replay: lastUnlockLevel and the unlocked level are both 8, the last played order is 5 of 10 levels, and the series name has changed. Today the early return leaves None, because 5 is below 10. In the new form unlocked is false, so seriesDone is false whatever the names are, and chapterDone is the comparison 5 >= 10, which is also false. With a last played order of 10 both versions give FinishChapter. That comparison is inclusive today and I keep it so.

Two small differences in evaluation remain, and neither should be noticeable. The last played order is now read only when no new level was unlocked, and GameData describes its reads as plain reads from the store. The flag is written once instead of being cleared to None first, but nothing runs between those two writes that could observe the interim value. While the before-next-level event runs, the flag still holds its old value, exactly as it does now.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the flag table: same unlocked level below and at the end of the pack, new unlock with unchanged names, with a changed series, and with a changed chapter. A language change on the last level is also worth a case, checking that currentLevel is the rebuilt object and that the stored words for that level survive.

@@ -8,6 +8,26 @@
 #include "platform/PrefStore.h"
 
 namespace wl {
+
+namespace {
+
+// Makes the series and chapter of `level` the current ones; no chapter without a series.
+void TakeSeriesOf(GameInfoHolder& info, WordLevel& level) {
+    info.currentSeries = level.Series();
+    info.currentChapter = info.currentSeries ? info.currentSeries->Chapter() : nullptr;
+}
+
+// The names recorded at a completion and compared with when the chapter screen opens; empty
+// when there is no current series or chapter.
+std::string CurrentSeriesName(const GameInfoHolder& info) {
+    return info.currentSeries ? info.currentSeries->name : std::string();
+}
+
+std::string CurrentChapterName(const GameInfoHolder& info) {
+    return info.currentChapter ? info.currentChapter->package_name : std::string();
+}
+
+}  // namespace
 
 GameInfoHolder::GameInfoHolder(GameData& data, LevelData& levels, ChapterData& chapters,
                                LanguageService& language, BibleService* bible)
@@ -37,62 +57,52 @@
     auto level = levels_.LevelAt(order);
     if (!level) return;
     SetCurrentLevel(level);
-    currentSeries = level->Series();
-    currentChapter = currentSeries ? currentSeries->Chapter() : nullptr;
+    TakeSeriesOf(*this, *level);
 }
 
 void GameInfoHolder::RestorePlayingLevel() {
-    int n = data_.LastPlayingLevelOrder();
-    if (n > levels_.Count()) return;
-    SelectLevel(n);
+    // An order past the pack has no level: the selection then stays as it is.
+    SelectLevel(data_.LastPlayingLevelOrder());
 }
 
 void GameInfoHolder::saveCompletedLevelInfo() {
     completedLevel = _currentLevel;
     lastUnlockLevel = data_.UnlockLevel();
-    lastSeriesName = currentSeries ? currentSeries->name : std::string();
-    lastChapterName = currentChapter ? currentChapter->package_name : std::string();
+    lastSeriesName = CurrentSeriesName(*this);
+    lastChapterName = CurrentChapterName(*this);
     int last = data_.LastPlayingLevelOrder();
     onLevelPassed.Raise(last);
     data_.SetLastPlayingLevelOrder(last + 1);
 }
 
+// The move itself; GoToChapterSelectAction starts with it too.
 void GameInfoHolder::GoToNextLevel() {
     onBeforeNextLevel.Raise();
     RestorePlayingLevel();
 }
 
 void GameInfoHolder::GoToChapterSelectAction() {
-    onBeforeNextLevel.Raise();
-    RestorePlayingLevel();
-    int u = data_.UnlockLevel();
-    int n = data_.LastPlayingLevelOrder();
-    chapterScreenFlag = ChapterScreenFlag::None;
-    if (lastUnlockLevel == u) {
-        if (n >= levels_.Count()) chapterScreenFlag = ChapterScreenFlag::FinishChapter;
-        return;
-    }
-    std::string chapterName = currentChapter ? currentChapter->package_name : std::string();
-    std::string seriesName = currentSeries ? currentSeries->name : std::string();
-    if (lastChapterName == chapterName) {
-        if (lastSeriesName != seriesName) chapterScreenFlag = ChapterScreenFlag::FinishSeries;
-    } else {
-        chapterScreenFlag = ChapterScreenFlag::FinishChapter;
-    }
+    GoToNextLevel();
+    // Without a newly unlocked level (a replay, or the end of the pack) the names do not count:
+    // only the end of the pack finishes a chapter then.
+    bool unlocked = data_.UnlockLevel() != lastUnlockLevel;
+    bool chapterDone = unlocked ? CurrentChapterName(*this) != lastChapterName
+                                : data_.LastPlayingLevelOrder() >= levels_.Count();
+    bool seriesDone = unlocked && CurrentSeriesName(*this) != lastSeriesName;
+    chapterScreenFlag = chapterDone  ? ChapterScreenFlag::FinishChapter
+                        : seriesDone ? ChapterScreenFlag::FinishSeries
+                                     : ChapterScreenFlag::None;
 }
 
 void GameInfoHolder::OnLanguageChanged() {
     data_.RepairLevelOrders();  // progress is kept per language
-    int n = data_.LastPlayingLevelOrder();
     // The pack's last level too: kept from the old language, the next selection would take it for
     // a change of level and drop the new language's words on that level.
-    if (n > levels_.Count()) return;
-    auto level = levels_.LevelAt(n);
+    auto level = levels_.LevelAt(data_.LastPlayingLevelOrder());
     if (!level) return;
     // A rebuilt list of the same pack: no saves to drop, so no side effects of selecting.
     _currentLevel = level;
-    currentSeries = level->Series();
-    currentChapter = currentSeries ? currentSeries->Chapter() : nullptr;
+    TakeSeriesOf(*this, *level);
 }
 
 bool GameInfoHolder::IsFirstCompletion() const {
